The range checks for the glass shader use one object size only. The fixture always places an 80 x 40 glass, and the range table always passes a half size of (40, 20) and a 1280 x 720 capture. Code that ignored the object's size, or measured it once and kept it, would still pass. I want a test to be able to load the glass at a size of its own. The table should cover other object and capture sizes. The tests should also show that the material's ranges follow a rescaled object from draw to draw, and that the render node follows scaling and turning.

The shader's main promise about ranges is that they scale with the object's size, and the present checks hardly test it. In RangesScaleWithTheObjectAndTheCapture, each case gets the same b2Vec2(40, 20) half size and the same 1280 by 720 capture, because both are literals in the ComputeRange call. Load has the same limit: it writes "80" and "40" straight into the object's properties, so a test has no way to start from another glass.

This is a real gap. Suppose ComputeRange ignored its half size argument and worked with a built-in 40 and 20. The default range would still give −0.1 × 40 / 2 = −2 for x and −0.1 × 20 / 2 = −1 for y, and the present expectations of −2 / 1280 and −1 / 720 would hold. The other two cases would pass as well. The same is true of a capture size fixed at 1280 by 720.

I start with the table, because it needs no window. Each Case gets its own halfSize, width and height, and the loop passes those on. The three present cases keep their ranges and their expected values and now spell out (40, 20) and 1280 by 720, so nothing they check is lost. The alternative is a second loop with different literals, but that repeats the call and still hides the inputs from whoever reads the expected numbers.

Four new cases follow. The first doubles the half size to (80, 40) with the default range, so −0.1 × 80 / 2 gives −4 and the expected x minimum becomes −4 / 1280. With the fixed literals of the present call, the same range can only ever give −2 / 1280. The second keeps the half size at (40, 20) and uses a 64 by 64 capture, which expects −2 / 64 and −1 / 64 and so isolates the capture.

The third new case is the edge where the object has no size at all. The local parts are multiplied by zero, so 0.5 and 1 vanish and only the world parts 3 and 6 remain, each divided by the capture. The fourth combines everything in a portrait object: half size (20, 40), a 640 by 480 capture and the range {−0.5, 1, 0.25, −2}. Its x minimum is −0.5 × 20 / 2 + 1 = −4 and its y minimum is −0.5 × 40 / 2 + 1 = −9. The maxima are 0.5 and 3. All four numbers differ, so a swapped axis or a swapped pair shows up.

The static function is only half of the matter, since a caller could pass it a stale size. For that I need the fixture to vary. Load takes a width and a height after its properties, with defaults of 80 and 40, so a plain Load() builds the same object as before. I prefer parameters to a pair of fixture members, because the size then stands in the call that uses it. The values are whole numbers, so std::to_string yields the same "80" and "40" text that the literals hold today.

The new fixture test loads a 40 by 80 glass and draws it. The default range then works out to ±(1, 2) pixels, divided by the 64 by 64 window capture. The old 80 by 40 glass gives ±(2, 1), so the new expectation also proves that width and height reach the right axes. I check the minimum and the maximum of both refraction and reflection, since they are separate material parameters and one could be left behind. A SCOPED_TRACE names the range in a failure.

Next, the test doubles the scale and draws again, expecting ±(2, 4), and then halves the horizontal scale alone, expecting ±(1, 4). This sequence matters because a shader that measured the object once, at set-up or on the first draw, would still report ±(1, 2). ComputeRange is declared to take the scaled half size, and the capture is only known while drawing, so the ranges are probably worked out in Render from the live object. The test states the outcome and leaves the place of the calculation open.

I multiply the present scale and avoid setting an absolute 2. The scaled half size is the product of scale and half size, and I should not assume how that product is split when an object is read with a width and a height. If the scale were not 1 after loading, SetScale(2.0f) would give some other size, whereas 2.0f * GetScale() doubles the object in either case.

The render node needs the same attention, because its bounds probably decide whether the glass is culled. The lines at the end of TheNodeFollowsTheObject cover a left edge of 60 and an order of 7, but no change of size. After doubling the scale, the half width is 80 around a centre x of 100, so the left edge must be 20. I assert that on the node itself as well as comparing the node's box with the object's box. The comparison alone would also pass if neither box had moved.

A quarter turn comes last. The bounds are those of the rotated, scaled box, so the half extents of 80 and 40 swap and the left edge returns to 60. The cosine of a float quarter turn is not exactly zero, so the worked number gets a tolerance of 0.01. The comparison between node and object stays as tight as the others, since the node should simply take over the object's box. The shader's header says that the node follows the object, and I take that to include scale and angle.

Two comments have to move with this. The description at the top calls the glass an 80 x 40 sprite without qualification, and the one in Load states its box as a fixed thing. Both should now present that size as the default. I leave behaviour properties out of the new test, since the ranges' default values already expose the size, and the world parts are handled in the table.

@@ -1,8 +1,8 @@
 // Glass over an object: its quad drawn with the picture of the layers
 // below bent within ranges scaled by the object's size, on a real 64 x 64
 // window where a world unit is a pixel (camera at (32, 32)). Layer 1 holds
-// the picture, layer 2 the glass object, an opaque white 80 x 40 sprite
-// (scaled half size (40, 20)) at (32, 32).
+// the picture, layer 2 the glass object, an opaque white sprite at (32, 32),
+// 80 x 40 (scaled half size (40, 20)) unless a test loads another size.
 #include "../Components/ComponentsTestSupport.h"
 #include "Framework/Entities/InstanceEntity.h"
 #include "Framework/Shaders/RefractAndReflectShader.h"
@@ -36,17 +36,22 @@
             DB::WriteAnimationSetFile(anims / "Plain", ComponentsTest::WhiteBoxSet());
         }
 
-        App::LevelRuntime& Load(DB::Properties properties = {})
+        // width x height: the glass object's size in world units.
+        App::LevelRuntime& Load(DB::Properties properties = {}, int width = 80, int height = 40)
         {
             FenmoorTest::LevelSketch sketch;
             sketch.AddLayout(10, {{"width", "64"}, {"height", "64"}, {"mainCamera", "50"}});
             sketch.AddLayer(1, 10, {{"z", "0"}});
             sketch.AddLayer(2, 10, {{"z", "1"}});
             FenmoorTest::AddCamera(sketch, 50, 1, 32, 32);
-            // Centred at (32, 32) with size 80 x 40, so the box runs from x −8 to 72 and y 12 to
+            // Centred at (32, 32). At the default 80 x 40 the box runs from x −8 to 72 and y 12 to
             // 52, past the window's sides.
             sketch.AddInstance(60, 2,
-                               {{"x", "32"}, {"y", "32"}, {"width", "80"}, {"height", "40"}, {"defaultAnimation", "4"}},
+                               {{"x", "32"},
+                                {"y", "32"},
+                                {"width", std::to_string(width)},
+                                {"height", std::to_string(height)},
+                                {"defaultAnimation", "4"}},
                                1);
             sketch.instances.back().object.animationSet = "Plain";
             sketch.instances.back().object.behaviours.push_back(
@@ -86,19 +91,27 @@
     struct Case
     {
         App::RefractAndReflectShader::Range range;
+        b2Vec2 halfSize;
+        float width, height;
         b2Vec2 min, max;
     };
-    // Half size (40, 20) on a 1280 x 720 capture.
     const Case cases[] = {
-        {{}, {-2.0f / 1280, -1.0f / 720}, {2.0f / 1280, 1.0f / 720}},
-        {{0.0f, 3.0f, 0.0f, -3.0f}, {3.0f / 1280, 3.0f / 720}, {-3.0f / 1280, -3.0f / 720}},
-        {{0.5f, 1.0f, 1.0f, 0.0f}, {11.0f / 1280, 6.0f / 720}, {20.0f / 1280, 10.0f / 720}},
+        {{}, {40, 20}, 1280, 720, {-2.0f / 1280, -1.0f / 720}, {2.0f / 1280, 1.0f / 720}},
+        {{0.0f, 3.0f, 0.0f, -3.0f}, {40, 20}, 1280, 720, {3.0f / 1280, 3.0f / 720}, {-3.0f / 1280, -3.0f / 720}},
+        {{0.5f, 1.0f, 1.0f, 0.0f}, {40, 20}, 1280, 720, {11.0f / 1280, 6.0f / 720}, {20.0f / 1280, 10.0f / 720}},
+        // The default range for an object twice as large, then on a smaller capture.
+        {{}, {80, 40}, 1280, 720, {-4.0f / 1280, -2.0f / 720}, {4.0f / 1280, 2.0f / 720}},
+        {{}, {40, 20}, 64, 64, {-2.0f / 64, -1.0f / 64}, {2.0f / 64, 1.0f / 64}},
+        // An object without size keeps the world parts alone.
+        {{0.5f, 3.0f, 1.0f, 6.0f}, {0, 0}, 1280, 720, {3.0f / 1280, 3.0f / 720}, {6.0f / 1280, 6.0f / 720}},
+        // A tall object, with both parts in play on both sides.
+        {{-0.5f, 1.0f, 0.25f, -2.0f}, {20, 40}, 640, 480, {-4.0f / 640, -9.0f / 480}, {0.5f / 640, 3.0f / 480}},
     };
     for (const Case& c : cases)
     {
         b2Vec2 minimum, maximum;
         // Half size and capture size are passed in directly, so this test needs no window.
-        App::RefractAndReflectShader::ComputeRange(c.range, b2Vec2(40, 20), 1280, 720, minimum, maximum);
+        App::RefractAndReflectShader::ComputeRange(c.range, c.halfSize, c.width, c.height, minimum, maximum);
         ExpectVector(minimum, c.min.x, c.min.y);
         ExpectVector(maximum, c.max.x, c.max.y);
     }
@@ -129,6 +142,35 @@
     EXPECT_FLOAT_EQ(Float("RefractionAlpha"), 0.5f);
     EXPECT_FLOAT_EQ(Float("ReflectionAdd"), 0.05f);
     EXPECT_FLOAT_EQ(m_Behaviour->GetMaterial()->GetParameter<ZUtil::Colour<float>>("Colour")->Get().a, 0.5f);
+}
+
+TEST_F(RefractAndReflectShaderTest, TheRangesFollowTheObjectsSizeFromDrawToDraw)
+{
+    App::LevelRuntime& level = Load({}, 40, 80);
+    ASSERT_NE(m_Behaviour, nullptr);
+    ASSERT_NE(m_Behaviour->GetMaterial(), nullptr);
+    // Both ranges at their defaults, ±(x, y) pixels of the 64 x 64 capture.
+    const auto expectRanges = [this](float x, float y) {
+        for (const char* range : {"Refraction", "Reflection"})
+        {
+            SCOPED_TRACE(range);
+            ExpectVector(Vector((std::string(range) + "Min").c_str()), -x / 64, -y / 64);
+            ExpectVector(Vector((std::string(range) + "Max").c_str()), x / 64, y / 64);
+        }
+    };
+    // Worked: 0.1 × 20 / 2 = 1 and 0.1 × 40 / 2 = 2.
+    m_Rig.Draw(level);
+    expectRanges(1.0f, 2.0f);
+
+    // Relative to the loaded scale, so the size doubles whatever that scale is.
+    m_Object->SetScale(2.0f * m_Object->GetScale());
+    m_Rig.Draw(level);
+    expectRanges(2.0f, 4.0f);
+
+    // One axis alone.
+    m_Object->SetScaleX(0.5f * m_Object->GetScaleX());
+    m_Rig.Draw(level);
+    expectRanges(1.0f, 4.0f);
 }
 
 TEST_F(RefractAndReflectShaderTest, TheGlassShowsThePictureBehindAndNothingAtAlphaZero)
@@ -167,6 +209,18 @@
     EXPECT_FLOAT_EQ(object.lowerBound.x, 60.0f);
     // The node's order takes the Z value of 7.
     EXPECT_EQ(m_Behaviour->GetRenderNode()->GetOrder(), 7);
+
+    // Worked: twice the scale makes the half width 80, and 100 minus 80 gives 20.
+    m_Object->SetScale(2.0f * m_Object->GetScale());
+    ExpectVector(node.lowerBound, object.lowerBound.x, object.lowerBound.y);
+    ExpectVector(node.upperBound, object.upperBound.x, object.upperBound.y);
+    EXPECT_FLOAT_EQ(node.lowerBound.x, 20.0f);
+
+    // A quarter turn swaps the half extents 80 and 40, so the left edge is at 60 again.
+    m_Object->SetAngle(1.5707963f);
+    ExpectVector(node.lowerBound, object.lowerBound.x, object.lowerBound.y);
+    ExpectVector(node.upperBound, object.upperBound.x, object.upperBound.y);
+    EXPECT_NEAR(node.lowerBound.x, 60.0f, 0.01f);
 }
 
 TEST_F(RefractAndReflectShaderTest, AMissingScriptLeavesTheObjectUndrawnAndSaysWhich)
